Monitor rectangles whose coordinates lie close to the limits of int get a wrong verdict from LayoutProblem. With the primary monitor at (0, 0) and another near either limit, the edge and size arithmetic can overflow, so a desktop billions of pixels wide can pass as acceptable, and two overlapping monitors can go unnoticed.

Such layouts should be judged by their true extent and refused with the existing messages, showing the real size. VirtualBounds should report the largest int for a width or height that int cannot hold. Results for ordinary layouts must stay as they are.

LayoutProblem decides whether one composed wallpaper can serve a layout, so it has to be right for the strange layouts as well as the ordinary ones. Today its arithmetic is in int. Overlap compares against Right() and Bottom(), which return x + width and y + height as int, and VirtualBounds subtracts the outermost edges as int. The size check does widen to long long, but only for the product, and by then v.width and v.height may already be wrong. Signed overflow is undefined, and on usual hardware it wraps, which is the behaviour I assume in the examples below.

Take a primary monitor {0, 0, 1920, 1080} and a second one {-2147483648, 0, 1920, 1080}. The right edge is 1920 and the left edge is -2147483648, so the true width is 2147485568. In int that wraps to -2147481728. This is not above kMaxVirtualSide, and its product with 1080 is negative, so it is not above kMaxVirtualPixels either. LayoutProblem therefore returns nothing, which means the layout is fine. With the calculation in 64 bits, the width stays 2147485568 and the layout is refused as "the desktop of 2147485568x1080 pixels is too large for one wallpaper: the single picture is used".

The other direction fails differently. If the second monitor is {2147483000, 0, 1920, 1080}, its Right() should be 2147484920 but wraps to a negative number. The maximum then ignores it, and VirtualBounds gives {0, 0, 1920, 1080}, as if the second monitor did not exist. Overlap suffers in the same way: rectangles at x = 2147483000 and x = 2147483500, both 1920 wide, share most of their area, yet each wrapped right edge lies below the other's x, so they count as separate.

The cure is to do the measuring in long long and to narrow only where an int has to come out. I put the bounds calculation into one helper, MeasureLayout, which returns a WideBounds, and let both VirtualBounds and LayoutProblem use it. LayoutProblem could instead keep calling VirtualBounds if that function capped its sizes, and the verdict would be right, but the message would then show the cap and not the real desktop size. An early refusal of far-off coordinates would need a new limit and a new message, while the existing size limit already says what is wrong.

VirtualBounds has to keep returning a MonitorRect, because the compose code and the monitor map option rely on it. The left and top values are minimums of int values, so they always fit. A width or height may not fit, and I cap it at the largest int. For the first example it returns {-2147483648, 0, 2147483647, 1080}, which is still plainly larger than any permitted side. An empty layout keeps its early return, so MeasureLayout may assume at least one monitor; LayoutProblem satisfies that too, since it turns away fewer than two monitors at its start.

For Overlap I compare the distance between the two corners with the sizes. With dx as b.x - a.x in long long, b.x < a.Right() becomes dx < a.width, and a.x < b.Right() becomes -dx < b.width; the vertical pair works alike. Strict comparison keeps touching monitors apart: a 1920-wide monitor at 0 and a neighbour at 1920 give dx = 1920, which is not below 1920.

The pixel product needs a moment's thought, because two very large 64-bit sides could overflow even long long. The order of the conditions prevents that: the product is evaluated only when neither side exceeds kMaxVirtualSide, which is 32768. I note this beside the condition so that nobody reorders it. The opening comment also has to change, since it says VirtualBounds underlies the size check.

Tests should build the extreme rectangles directly, since layout text probably cannot express them. They should pin down the refusal and its exact size for both examples, the overlap near the upper limit, and the capped width. An ordinary pair, 1920x1080+0+0 with 1280x1024-1280+0, should still give {-1280, 0, 3200, 1080} and no problem.

@@ -1,15 +1,16 @@
 /*
  * Parses and writes the monitor layout text, computes the virtual screen's bounds, and decides
  * whether one composed bitmap can cover the layout. It also gives the program's monitor numbering
- * and where each monitor starts inside that bitmap. VirtualBounds underlies both LayoutProblem's
- * size check and BitmapOrigin, and the primary monitor is always the one whose corner is at (0,
- * 0).
+ * and where each monitor starts inside that bitmap. MeasureLayout underlies both LayoutProblem's
+ * size check and VirtualBounds, which BitmapOrigin uses, and the primary monitor is always the
+ * one whose corner is at (0, 0).
  */
 #include "wallpaper/monitor_layout.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace kv {
 
@@ -61,7 +62,29 @@
 bool Overlap(const MonitorRect& a, const MonitorRect& b) {
   // Rectangles are half-open, so monitors that only touch (one's right edge equals the other's x)
   // do not overlap.
-  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+  // The distances are taken in 64 bits because Right() and Bottom() may not fit in int.
+  const long long dx = static_cast<long long>(b.x) - a.x;
+  const long long dy = static_cast<long long>(b.y) - a.y;
+  return dx < a.width && -dx < b.width && dy < a.height && -dy < b.height;
+}
+
+// The virtual screen in 64 bits: with coordinates near the limits of int, a monitor's far edge or
+// the distance between two monitors may not fit in int.
+struct WideBounds {
+  long long left, top, width, height;
+};
+
+// `layout` must hold at least one monitor.
+WideBounds MeasureLayout(const MonitorLayout& layout) {
+  long long left = layout[0].x, top = layout[0].y;
+  long long right = left + layout[0].width, bottom = top + layout[0].height;
+  for (const MonitorRect& m : layout) {
+    left = std::min<long long>(left, m.x);
+    top = std::min<long long>(top, m.y);
+    right = std::max(right, static_cast<long long>(m.x) + m.width);
+    bottom = std::max(bottom, static_cast<long long>(m.y) + m.height);
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 int Modulo(int v, int n) { return ((v % n) + n) % n; }
@@ -100,14 +123,11 @@
   if (layout.empty()) return {};
   // For 1920x1080+0+0 and 1280x1024-1280+0 the result is {-1280, 0, 3200, 1080}; an empty layout
   // gives an all-zero rectangle.
-  int left = layout[0].x, top = layout[0].y, right = layout[0].Right(), bottom = layout[0].Bottom();
-  for (const MonitorRect& m : layout) {
-    left = std::min(left, m.x);
-    top = std::min(top, m.y);
-    right = std::max(right, m.Right());
-    bottom = std::max(bottom, m.Bottom());
-  }
-  return {left, top, right - left, bottom - top};
+  // A width or height beyond int is given as the largest int.
+  const WideBounds v = MeasureLayout(layout);
+  const long long most = std::numeric_limits<int>::max();
+  return {static_cast<int>(v.left), static_cast<int>(v.top),
+          static_cast<int>(std::min(v.width, most)), static_cast<int>(std::min(v.height, most))};
 }
 
 int PrimaryMonitor(const MonitorLayout& layout) noexcept {
@@ -130,9 +150,10 @@
                " overlap (mirrored): the single picture is used";
   }
   if (PrimaryMonitor(layout) < 0) return "no monitor at (0, 0): the single picture is used";
-  const MonitorRect v = VirtualBounds(layout);
+  const WideBounds v = MeasureLayout(layout);
+  // The product is taken only when both sides are within kMaxVirtualSide, so it cannot overflow.
   if (v.width > kMaxVirtualSide || v.height > kMaxVirtualSide ||
-      static_cast<long long>(v.width) * v.height > kMaxVirtualPixels)
+      v.width * v.height > kMaxVirtualPixels)
     return "the desktop of " + std::to_string(v.width) + "x" + std::to_string(v.height) +
            " pixels is too large for one wallpaper: the single picture is used";
   return std::nullopt;
